The tests for what a wait reports do not cover changes that leave no newly placed card to read. Examples are a card put on and taken off between two looks, or the first reader's card going away while the second's stays put. Pin these down as plain changes, because a watcher told of a presentation would count a card that nobody showed again.

A wait can report that something changed, or more strongly that a card was presented. A watching program acts on that difference, so a false presentation probably makes it treat a card that has been lying still as one just shown. The documented rule for `compare_seen` is that a presentation needs a card newly put on the reader a read now takes its card from, meaning the first one whose card a shared connection can reach. The present checks leave some consequences of that rule untested.

The first gap is a card that comes and goes between two looks. With reader A at `empty | events(2)` before and `empty | events(4)` now, the count has moved, so the wait must wake, yet a read finds no card on A. No check asks for a result here. I expect `wait_changed`, both when A is the only reader and when B holds `card | events(1)` throughout. The second form matters because there is a usable card to read, and a comparison that paired A's moved count with B's card would wrongly answer `wait_presented`.

The second gap is a read that turns to a different reader. Take A at `card | events(1)` and B at `card | events(3)`, then A at `empty | events(2)` with B unchanged. A read now takes B's card, but B held that card before and its count is still 3, so the answer should be `wait_changed`. The caller then reads and learns what that comes to. A comparison that looked only at whether the answering reader is a different one would call this a presentation, and nothing would fail today. The same holds when A's card becomes `SCARD_STATE_EXCLUSIVE`, and when A disappears from the record altogether. In that last case B also moves from second place to first, so the check needs B to be matched by name and not by position. The reverse shift, an empty A appearing ahead of a B that keeps its card, belongs with it.

I put these into two new tests and leave the existing ones alone. The case of a card put on and taken off sits naturally after the one where a service without a count reports nothing changed, since both concern what the count can tell. The cases of a card that stays put come just before `ReadersComingAndGoing`. Each gets its own expectation, so a failure says which way of losing the first card went wrong. Checking `counted_state` directly would be shorter, but it would show only which bits survive, not the decision the caller receives.

All the new expectations are `wait_changed`, which fails for `wait_unchanged` as well as for `wait_presented`. They therefore guard against a wait that sleeps through the change as well as one that overstates it. They follow from the documented rule, so the comparison itself should need no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(compare_seen(seen({{"A", card}}), seen({{"A", card}})), wait_unchanged);
 }
 
+TEST(CompareSeen, ACardPutOnAndTakenOffBetweenTwoLooksIsAChangeOnly) {
+    // Empty both times: the count has moved, but a read finds no card.
+    EXPECT_EQ(compare_seen(seen({{"A", empty | events(2)}}), seen({{"A", empty | events(4)}})),
+              wait_changed);
+    // Nor does it make the card lying on another reader a new one.
+    EXPECT_EQ(compare_seen(seen({{"A", empty | events(2)}, {"B", card | events(1)}}),
+                           seen({{"A", empty | events(4)}, {"B", card | events(1)}})),
+              wait_changed);
+}
+
 TEST(CompareSeen, ProgramsConnectingToTheCardChangeNothing) {
     // Our own read connects to the card: the wait must not wake for it.
     EXPECT_EQ(
@@ -82,6 +92,22 @@
               wait_presented);
 }
 
+TEST(CompareSeen, ACardThatLayThereAllAlongIsNoPresentation) {
+    // The read turns to the second reader's card, which nobody put on since:
+    // the first card is taken away, held exclusively, or gone with its reader.
+    const seen_readers both = seen({{"A", card | events(1)}, {"B", card | events(3)}});
+    EXPECT_EQ(compare_seen(both, seen({{"A", empty | events(2)}, {"B", card | events(3)}})),
+              wait_changed);
+    EXPECT_EQ(compare_seen(both, seen({{"A", card | SCARD_STATE_EXCLUSIVE | events(1)},
+                                       {"B", card | events(3)}})),
+              wait_changed);
+    EXPECT_EQ(compare_seen(both, seen({{"B", card | events(3)}})), wait_changed);
+    // An empty reader plugged in ahead of the card's only moves its place.
+    EXPECT_EQ(compare_seen(seen({{"B", card | events(3)}}),
+                           seen({{"A", empty}, {"B", card | events(3)}})),
+              wait_changed);
+}
+
 TEST(CompareSeen, ReadersComingAndGoing) {
     const seen_readers one = seen({{"A", empty}});
     EXPECT_EQ(compare_seen(one, seen({{"A", empty}, {"B", empty}})), wait_changed);
